The graphics table tests leave gaps where a result depends on the output device. The brush check for the finer printer patterns tries only pattern 8, on a printer and a bitmap. The gap check never asks about a metafile. The symbol face of font -1 is not checked off screen with the printer-font flag on, nor through MakeNumberedFont. A mistake limited to one device or pattern could therefore pass. Please cover these cases, plus label fonts on a metafile and rotated labels on a printer, while keeping what is already checked.

The weak point is device selection. The brush comment says that BrushForPattern uses the printer rows only for DeviceKind::kPrinter, but the two checks below it build pattern 8 for kPrinter and for kBitmap, and nothing else. The "only" in that comment covers kScreen and kMetafile too, and neither is asked about there. The same hole appears in the LabelGap checks, which name the screen, the bitmap and the printer but not the metafile.

This matters because DeviceKind has four values, and bitmap and metafile are the two picture-file devices. It is easy to write a device condition that treats one of them correctly and puts the other on the wrong side. A brush function that took printer rows for kPrinter and also for kMetafile would satisfy both present brush checks. So would one that handled pattern 8 correctly and its neighbours wrongly.

For the brushes I turn the two single checks into a loop over patterns 6 to 10. Each pass compares the printer brush with the matching entry of the printer array, then compares the screen, bitmap and metafile brushes with PatternRows(pattern, false). Pattern 8 on a printer and on a bitmap is still inside the loop, so nothing that was checked before is lost. I also check that the printer brush is of kind kPattern, because correct bits are of no use in a brush that is not drawn as a pattern. The pattern number goes into each failure message, and the inner check adds the device value, since a bare memcmp result would not say which combination failed.

The face of font -1 has two inputs, the device and the printer-font flag. Next to the cases I extend, the flag is true only for the screen, while the printer, bitmap and metafile are tried with it false. An implementation that toggled the face when the flag was set, instead of forcing the paper face, would return "TOLVANEP" for all of those calls and yet give "TOLVANED" for a printer with the flag on. Three more calls with the flag true rule that out.

MakeNumberedFont takes the same two inputs, and it probably just passes them to FontFaceForNumber. The neighbouring checks use font -4 on the screen with the flag off and look only at the weight, so swapped or dropped arguments would not show there. I ask for font -1 in five combinations: the screen with the flag off gives "TOLVANED", while the screen with the flag on, the printer, the bitmap and the metafile give "TOLVANEP". Testing FontFaceForNumber alone would not be enough, because the forwarding is a separate step that can go wrong by itself.

Labels are the last part. Take LabelGap(DeviceKind::kMetafile): the present lines never make that call, so an implementation that returned the printer's 10 for a metafile would pass. The new line expects 14 and would fail on 10. Likewise, MakeLabelFont(DeviceKind::kMetafile, 12.5) must now give "Arial", height 12 and escapement 125, where a metafile sized like paper would give height 9. I check the deferred label font on a metafile as well, which should be "Courier New" at height 12.

I also ask for a printer label at 12.5 degrees. The declared sizes are 9 points in general and 7 on printer pages, so the height should be 9 pixels there, but the face and the 125 tenths of a degree should be the same as on the other devices. That pins down that paper changes the size and leaves the rotation alone. I leave the deferred font on a printer out, because the point here is the metafile and I would rather not widen the expectation.

I considered a parameterised test over all devices, but the expected values differ from function to function, so it would need a table of its own and would separate each value from the comment that explains it. Extending the existing tests keeps each case beside the rule it guards. All the expected values follow from the declared rules for these functions, so the program itself should need no change.

@@ -96,12 +96,18 @@
     // row.
     EXPECT_EQ(PatternRows(pattern, true), PatternRows(pattern, false)) << pattern;
   }
-  // BrushForPattern uses the printer rows only for DeviceKind::kPrinter. A bitmap gets the screen
-  // rows.
-  const BrushSpec onPaper = BrushForPattern(8, kCustom, DeviceKind::kPrinter);
-  EXPECT_EQ(std::memcmp(onPaper.bits, printer[2], 8), 0);
-  const BrushSpec inPicture = BrushForPattern(8, kCustom, DeviceKind::kBitmap);
-  EXPECT_EQ(std::memcmp(inPicture.bits, PatternRows(8, false), 8), 0);
+  // BrushForPattern uses the printer rows only for DeviceKind::kPrinter. The screen and both
+  // picture devices get the screen rows.
+  for (int16_t pattern = 6; pattern <= 10; ++pattern) {
+    const BrushSpec onPaper = BrushForPattern(pattern, kCustom, DeviceKind::kPrinter);
+    EXPECT_EQ(onPaper.kind, BrushKind::kPattern) << pattern;
+    EXPECT_EQ(std::memcmp(onPaper.bits, printer[pattern - 6], 8), 0) << pattern;
+    for (DeviceKind device : {DeviceKind::kScreen, DeviceKind::kBitmap, DeviceKind::kMetafile}) {
+      const BrushSpec offPaper = BrushForPattern(pattern, kCustom, device);
+      EXPECT_EQ(std::memcmp(offPaper.bits, PatternRows(pattern, false), 8), 0)
+          << pattern << " on device " << static_cast<int>(device);
+    }
+  }
 }
 
 // A solid fill is a plain brush drawn with copy. A patterned brush puts the colour over a white
@@ -194,6 +200,10 @@
   EXPECT_EQ(FontFaceForNumber(-1, DeviceKind::kPrinter, false), "TOLVANEP");
   EXPECT_EQ(FontFaceForNumber(-1, DeviceKind::kBitmap, false), "TOLVANEP");
   EXPECT_EQ(FontFaceForNumber(-1, DeviceKind::kMetafile, false), "TOLVANEP");
+  // The flag forces the P face rather than toggling it, so it changes nothing off the screen.
+  EXPECT_EQ(FontFaceForNumber(-1, DeviceKind::kPrinter, true), "TOLVANEP");
+  EXPECT_EQ(FontFaceForNumber(-1, DeviceKind::kBitmap, true), "TOLVANEP");
+  EXPECT_EQ(FontFaceForNumber(-1, DeviceKind::kMetafile, true), "TOLVANEP");
 
   // Substitution ignores case, and a name not in the list passes through unchanged.
   EXPECT_EQ(SubstituteFontFamily("Arial"), "Liberation Sans");
@@ -234,6 +244,12 @@
   // Face -4 defaults to weight 500 instead of 400, but bold still lifts it to 700.
   EXPECT_EQ(MakeNumberedFont(-4, 18, 0, 0, DeviceKind::kScreen, false).weight, 500);
   EXPECT_EQ(MakeNumberedFont(-4, 18, kFontBold, 0, DeviceKind::kScreen, false).weight, 700);
+  // The device and the printer-font flag both reach the choice of face for font -1.
+  EXPECT_EQ(MakeNumberedFont(-1, 18, 0, 0, DeviceKind::kScreen, false).face, "TOLVANED");
+  EXPECT_EQ(MakeNumberedFont(-1, 18, 0, 0, DeviceKind::kScreen, true).face, "TOLVANEP");
+  EXPECT_EQ(MakeNumberedFont(-1, 18, 0, 0, DeviceKind::kPrinter, false).face, "TOLVANEP");
+  EXPECT_EQ(MakeNumberedFont(-1, 18, 0, 0, DeviceKind::kBitmap, false).face, "TOLVANEP");
+  EXPECT_EQ(MakeNumberedFont(-1, 18, 0, 0, DeviceKind::kMetafile, false).face, "TOLVANEP");
   // Label angles come from atan2 in degrees; tenths are passed on without the fraction.
   EXPECT_EQ(MakeNamedFont("Arial", 9, 0, -45.67).escapement, -456);
   // The angle is first reduced by whole turns: 725 - 720 = 5 degrees, so 50 tenths.
@@ -263,6 +279,21 @@
   EXPECT_EQ(LabelGap(DeviceKind::kScreen), 14);
   EXPECT_EQ(LabelGap(DeviceKind::kBitmap), 14);
   EXPECT_EQ(LabelGap(DeviceKind::kPrinter), 10);
+
+  // A metafile is a picture file like the bitmap, so its labels have the screen's size and gap.
+  const FontSpec metafile = MakeLabelFont(DeviceKind::kMetafile, 12.5);
+  EXPECT_EQ(metafile.face, "Arial");
+  EXPECT_EQ(metafile.pixelHeight, 12);
+  EXPECT_EQ(metafile.escapement, 125);
+  const FontSpec deferredMetafile = MakeDeferredLabelFont(DeviceKind::kMetafile);
+  EXPECT_EQ(deferredMetafile.face, "Courier New");
+  EXPECT_EQ(deferredMetafile.pixelHeight, 12);
+  EXPECT_EQ(LabelGap(DeviceKind::kMetafile), 14);
+  // Paper changes the height of a label but neither its face nor its rotation.
+  const FontSpec paper = MakeLabelFont(DeviceKind::kPrinter, 12.5);
+  EXPECT_EQ(paper.face, "Arial");
+  EXPECT_EQ(paper.pixelHeight, 9);
+  EXPECT_EQ(paper.escapement, 125);
 }
 
 }  // namespace
